The line that a second termination signal writes to standard error can get in the way of the end it announces. If standard error is a full pipe or a stopped terminal, the process hangs there instead of stopping at once. If the pipe's reader is gone, the process dies of SIGPIPE and the status 128 + signal is lost. The ending should neither wait for the line nor change its status because of it; dropping the line is fine then. A line that is too long should keep its line break, and replacing the line should leave no moment without one.

A second termination signal is the user's way of saying that the orderly end takes too long. The handler unlinks the armed files, writes the prepared line to `STDERR_FILENO` and calls `_exit(128 + signal)`. The unlinking and the exit are what matters; the line is a courtesy. Today, however, the exit depends on the `write`, because nothing checks beforehand whether standard error can take the line.

Two things can go wrong there. If standard error is a pipe whose reader has stalled, or a terminal stopped by flow control, a blocking `write` waits for room and `_exit` is not reached. The same signal is normally held back while its own handler runs, so asking again probably does not help either. If the reader has closed its end of the pipe, `write` raises SIGPIPE, and with the default action the process dies of that signal. The comment about having nothing left to tell the error to covers only a `write` that returns.

The preparation of the line has two smaller faults. `platformSetSecondSignalLine` limits the length to `LINE_CAPACITY`, which is 256, and copies that many bytes, so a longer line loses the line break at its end. It also stores a length of 0 before copying, so a second signal that arrives during a replacement writes nothing, although a usable line was there a moment earlier.

For the write itself I ask `poll` about standard error with a timeout of 0 just before writing. POSIX lists `poll` among the functions that a signal handler may call, so the rule of making only system calls still holds. I write only if `revents` is exactly `POLLOUT`. An exact comparison is needed because Linux reports a pipe without a reader as writable and in error at once, and testing the `POLLOUT` bit alone would lead straight back to SIGPIPE. A closed descriptor yields `POLLNVAL`, so the line is skipped there too.

Setting `O_NONBLOCK` on standard error would also avoid the wait, but that flag belongs to the open file description, which the shell or another process may share, and it would outlive us. Ignoring SIGPIPE inside the handler would save the status but do nothing about a full pipe. An alarm would bound the wait, yet it would end the process through another signal and again replace the promised status. Polling handles both cases without touching any state outside the process.

A writable pipe must also accept the whole line, otherwise the `write` could still wait after a good answer from `poll`. Writability means room for at least `PIPE_BUF` bytes in practice, so I assert at compile time that `LINE_CAPACITY` does not exceed it. One narrow race remains: another writer can fill the pipe between the `poll` and the `write`. Closing it would need a non-blocking descriptor, and I accept it for the reason given above.

For the preparation I keep two copies of the line, each with its own length, and an atomic pointer to the one in use. The setter fills the copy that the pointer does not name and then stores its address with release order, and the handler loads the pointer with acquire order. A signal in the middle of a replacement therefore finds the earlier line, complete with its length. The pointer type gets a lock-free assertion, as the handler reads it.

Two copies are not a general guard against every interleaving. If the handler runs on one thread while another thread replaces the line twice, the second replacement writes into the copy being read. Callers probably set the line rarely, and the process is about to end at that point anyway, so a third copy or a counter is not worth its complexity.

Null still means no line: the setter stores a null pointer and the handler skips the write. An empty string leads to a length of 0 today and so writes nothing; I treat it like null, which keeps that result. When a line exceeds the capacity and ends with a line break, the last byte kept becomes that break. A long line without one is cut as before, since adding a break would change what the caller asked for.

Take `"stopped at once\n"`, which is 16 bytes, and SIGINT as the second signal. With a healthy standard error, both the present and the new code write the 16 bytes and exit with 130. With a full pipe, the present code waits in `write`, while the new code skips the line and exits with 130. With the reader gone, the present code dies of SIGPIPE by default, and the new code again exits with 130. For a line of 300 bytes ending in a break, the present code writes the first 256 bytes without it; the new code writes the first 255 bytes and then the break.

Tests should run each case in a child process, as a second signal ends it. One child gets a filled pipe as standard error, another a pipe whose read end is closed, and both must exit with 128 plus the signal and leave their registered file removed. A third sets a line of 300 bytes, and the parent checks that it receives 256 bytes with a line break at the end. The ordinary case with a reader must still deliver the line unchanged. The moment inside a replacement is hard to hit reliably, so I rely on the order of the stores there.

@@ -1,10 +1,12 @@
 // The process's start and the termination signals. The first signal is only
 // recorded; the loops that poll it end the program in their usual order. A
-// second one ends it at once, removing the files prepared for that.
+// second one ends it at once, removing the files prepared for that and writing
+// a last line if standard error takes it without waiting.
 #include "platform/process.h"
 
 #include <SDL.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,10 +30,34 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 SecondSignalFile secondSignalFiles[SECOND_SIGNAL_FILES];
 
-// The line is published the same way: text first, then its length.
+// The line is published as a whole: text and length go into the copy not in
+// use, then the pointer moves to it, so a signal during a replacement finds
+// the earlier line or the new one.
 constexpr size_t LINE_CAPACITY = 256;
-char secondSignalLine[LINE_CAPACITY];
-std::atomic<size_t> secondSignalLineLength{0};
+static_assert(LINE_CAPACITY <= PIPE_BUF, "a writable pipe takes the line in one write");
+struct SecondSignalLine {
+    size_t length;
+    char text[LINE_CAPACITY];
+};
+SecondSignalLine secondSignalLines[2];
+std::atomic<const SecondSignalLine*> secondSignalLine{nullptr};
+static_assert(std::atomic<const SecondSignalLine*>::is_always_lock_free, "the signal handler reads it");
+
+// Called by the signal handler: only system calls here. A full pipe or a
+// stopped terminal would hold up the end, and a pipe without a reader would
+// end the process by SIGPIPE instead of its own status; they go without the line.
+void writeSecondSignalLine() {
+    const SecondSignalLine* line = secondSignalLine.load(std::memory_order_acquire);
+    if (!line) return;
+    struct pollfd standardError {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    // An error can be reported together with POLLOUT, hence the exact comparison.
+    if (poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+    if (write(STDERR_FILENO, line->text, line->length) < 0) {
+        // Nothing left to tell it to.
+    }
+}
 
 extern "C" void onTerminationSignal(int signal) {
     int none = 0;
@@ -40,10 +66,7 @@
     // system calls from here on.
     for (SecondSignalFile& file : secondSignalFiles)
         if (file.armed.load(std::memory_order_acquire)) unlink(file.path);
-    size_t length = secondSignalLineLength.load(std::memory_order_acquire);
-    if (length > 0 && write(STDERR_FILENO, secondSignalLine, length) < 0) {
-        // Nothing left to tell it to.
-    }
+    writeSecondSignalLine();
     _exit(128 + signal);
 }
 }  // namespace
@@ -92,9 +115,16 @@
 }
 
 void platformSetSecondSignalLine(const char* line) {
-    secondSignalLineLength.store(0, std::memory_order_release);
-    if (!line) return;
-    size_t length = std::min(std::strlen(line), LINE_CAPACITY);
-    std::memcpy(secondSignalLine, line, length);
-    secondSignalLineLength.store(length, std::memory_order_release);
+    if (!line || !*line) {
+        secondSignalLine.store(nullptr, std::memory_order_release);
+        return;
+    }
+    const SecondSignalLine* current = secondSignalLine.load(std::memory_order_relaxed);
+    SecondSignalLine& spare = secondSignalLines[current == &secondSignalLines[0] ? 1 : 0];
+    size_t length = std::strlen(line);
+    spare.length = std::min(length, LINE_CAPACITY);
+    std::memcpy(spare.text, line, spare.length);
+    // A line too long is cut, but keeps the line break it came with.
+    if (length > LINE_CAPACITY && line[length - 1] == '\n') spare.text[LINE_CAPACITY - 1] = '\n';
+    secondSignalLine.store(&spare, std::memory_order_release);
 }
